While a modal box is on screen, switching fullscreen does nothing, because the request goes to the box, which has no use for it. If the window is closed in the same batch of events that answers the box, just after the answer, the close is lost too. The pointer suffers as well: when it moves after the answer within that batch, the game is later told the older position, for modal and asynchronous boxes alike. Please let fullscreen switch while a modal box waits, honour such a close without changing the answer, and report the pointer's latest position.

The loop in run() polls the backend itself, so whatever it reads reaches nobody else. It treats Ev_Quit specially, and every other event goes to note_pointer and then to box.take. Ev_Toggle_Fullscreen therefore ends up in the box. A Dialog_Box receives only the event and a Canvas, and neither can change the window, so the request has no effect. The asynchronous path in filter() already recognises both events as window business and passes them on, which makes the modal behaviour look like an omission.

The second weakness is the break that follows a successful box.take. It leaves the loop over the batch as soon as the box is answered, and the rest of the vector is discarded. For ordinary keys that is acceptable, since they were typed at a box that has just closed. For a request to the window it is not, because the backend reports each event once and will not repeat it.

Take a batch of Ev_Key_Down{Key::enter} followed by Ev_Quit on a question box, assuming Enter confirms it. Today box.take returns true for Enter, the loop breaks, and quit_requested_ stays false, so the player has to close the window again. With the new loop, Enter confirms the box, Ev_Quit is still read, and quit_requested_ becomes true. The Escape that stands for closing is given only to a box that has no answer yet, so the question remains confirmed.

The pointer has the same problem in a milder form. Suppose a release at (500, 400) answers a modal box and a move to (300, 200) follows in the same batch. Today pointer_seen_ stays at (500, 400), because the move is never read. The game is told that position once the box is gone, and it believes it until the mouse moves again. Reading the batch to its end leaves (300, 200) in pointer_seen_.

The asynchronous path gets there by another route. When the last box is answered mid-batch, filter() hands the later events to the game but skips note_pointer for them. With the same two events the game receives the move to (300, 200) directly, while pointer_seen_ still holds (500, 400) for the replay in a later frame. The pointer would then jump back. Calling note_pointer before the test for an empty async_ makes the replayed position agree with what the game has already heard.

I considered clearing pointer_seen_ when a pointer event goes straight to the game. That would avoid one redundant move, but it needs another check of the event types beside the one in note_pointer. Noting the position costs nothing extra, and a repeated move to the same place should be harmless. Presses and releases are stored as Ev_Pointer_Move, so the replay cannot turn into a second click.

For modal boxes I also thought about keeping the unread events and giving them to the game later, as filter() does. Dialogs has no place to hold them, and the change in behaviour would be larger: a key typed just after the answer could suddenly act in the game. I prefer to keep dropping ordinary input after a modal answer and to save only the window requests and the pointer position. A comment above run() should state this rule, since reading on after the answer otherwise looks like a mistake.

Both paths need to agree on which events belong to the window, so a small helper in the anonymous namespace, concerns_window, holds that test. In filter() it replaces the written-out condition with the same two alternatives, so Ev_Quit and Ev_Toggle_Fullscreen still pass through there. In run() it separates input for the box from requests that are handled on the spot. There the switch itself is backend_->set_fullscreen(!backend_->fullscreen()), using what Backend already offers.

Switching is not quite enough on its own, because the loop presents the overlay only when the recorder reports a change, on the first pass, or when the backend says the picture was lost. A box looks the same before and after the switch, so the recorder may report no change. picture_lost() would probably cover a resize, but its default returns false, so I do not want to depend on it. I call look.invalidate() so that the next frame is drawn in full, and I set the flag that forces a present.

That flag is called first today, which no longer fits once a switch can set it again. I rename it to stale: it starts true, is cleared after each pass, and becomes true again on a fullscreen switch. The comment above the recorder has to mention the switch as a reason to show the box again. Two switches in one batch call set_fullscreen twice and return to the original mode, provided fullscreen() reflects the first call at once. That still has to be checked for any platform that applies the change late.

It also has to be checked whether the engine does more than flip the mode when it handles Ev_Toggle_Fullscreen, such as remembering the choice. If it does, a switch made during a modal box would miss that extra step. The switch is still worth having, and the mode can be read from the backend afterwards. Scripted runs are unaffected, because run() returns before this loop when there is no backend.

Tests with a fake backend should cover a switch while a message box waits, checking that the mode flips, the box stays open and the overlay is presented again. Another should send an answer followed by Ev_Quit and expect both the confirmed answer and quit_requested(). A third should put a pointer move after the answering release, once for a modal box and once for an asynchronous one, and expect the next call to filter() to begin with the later position. A key pressed after a modal answer should still not reach the game.

@@ -4,6 +4,8 @@
  * open_async() only queues a box; filter() later feeds it events or a scripted answer and stores
  * the outcome for take_results(). Engine::frame calls filter() before take_results(), so an answer
  * reaches the runtime in the frame it is given.
+ * A box on screen takes only the input meant for it: closing the window and switching fullscreen
+ * work while one is open, and the game learns where the pointer ended up once it is gone.
  */
 #include "engine/dialogs/dialogs.h"
 
@@ -23,6 +25,12 @@
     case Dialog_Kind::number: return "number";
     }
     return "box";
+}
+
+// Closing the window and switching fullscreen concern the window rather than a box, so neither
+// event is handed to one.
+bool concerns_window(const Event& e) {
+    return std::holds_alternative<Ev_Quit>(e) || std::holds_alternative<Ev_Toggle_Fullscreen>(e);
 }
 
 }  // namespace
@@ -73,6 +81,9 @@
     if (const auto* u = std::get_if<Ev_Pointer_Up>(&e)) pointer_seen_ = Ev_Pointer_Move{u->x, u->y};
 }
 
+// On screen, the batch of events that answers the box is read to its end, because nobody else gets
+// to see it: requests to the window are still met and the pointer is still followed. Any other
+// input after the answer is dropped.
 void Dialogs::run(Dialog_Box& box) {
     // Recorded before the answer, so the box is in the log even if answering throws. Engine::frame
     // also compares the log's size to learn that a box was shown.
@@ -90,27 +101,39 @@
     }
     Canvas& c = backend_->canvas();
     Surface overlay = c.make_surface(screen_width, screen_height);
-    // A box waiting for an answer looks the same frame after frame; it is shown again only when it changes.
+    // A box waiting for an answer looks the same frame after frame; it is shown again only when it
+    // changes or when the window does.
     Frame_Recorder look(c);
-    bool first = true;
+    // The window does not show the box as it should: not yet, or not since it switched fullscreen.
+    bool stale = true;
     while (!box.answered()) {
         for (const Event& e : backend_->poll_events()) {
+            if (!concerns_window(e)) {
+                note_pointer(e);
+                if (!box.answered()) box.take(e, c);
+                continue;
+            }
             if (std::holds_alternative<Ev_Quit>(e)) {
                 quit_requested_ = true;
                 // Closing the window acts as Escape, which answers a box of any kind and so ends
-                // this loop. The quit itself is carried out later, by Engine::frame.
-                box.take(Ev_Key_Down{Key::escape}, c);
+                // this loop. An answer given earlier in the batch stands. The quit itself is
+                // carried out later, by Engine::frame.
+                if (!box.answered()) box.take(Ev_Key_Down{Key::escape}, c);
+                continue;
             }
-            note_pointer(e);
-            if (box.take(e, c)) break;
+            backend_->set_fullscreen(!backend_->fullscreen());
+            // The box looks the same as before the switch, so without this the recorder could
+            // hold it back and the window would go without it.
+            look.invalidate();
+            stale = true;
         }
         // The box is painted on a cleared overlay, so the game's picture stays visible around it.
         look.push_target(overlay);
         look.clear_transparent();
         box.draw(look);
         look.pop_target();
-        if (look.end_frame() || first || backend_->picture_lost()) backend_->present(overlay.image());
-        first = false;
+        if (look.end_frame() || stale || backend_->picture_lost()) backend_->present(overlay.image());
+        stale = false;
         backend_->wait_frame();
     }
 }
@@ -203,19 +226,20 @@
     }
     std::vector<Event> rest;
     for (const Event& e : events) {
-        // These concern the window rather than the box, so they pass through even while a box is
-        // open.
-        if (std::holds_alternative<Ev_Quit>(e) || std::holds_alternative<Ev_Toggle_Fullscreen>(e)) {
+        // Requests to the window pass through even while a box is open.
+        if (concerns_window(e)) {
             rest.push_back(e);
             continue;
         }
+        // Noted even when the game gets the event itself: the position is replayed in a later
+        // frame, and one from before the answer would move the pointer back to where the box was.
+        note_pointer(e);
         // The last box may be answered in the middle of the batch; the events after that go to the
         // game. If another box is waiting, it takes them instead.
         if (async_.empty()) {
             rest.push_back(e);
             continue;
         }
-        note_pointer(e);
         if (async_.front().box->take(e, canvas)) {
             results_.push_back(result_of(async_.front().handle, *async_.front().box));
             async_.pop_front();
